RTF reports that mix scripts are read with wrong letters. A byte above 127 is always decoded in the document's code page, even when the font it is set in declares its own character set, so Polish text in a Central European font of a 1252 document comes out as symbols. A document that declares code page 1251, 1253, 1254 or 1257 is read as 1252. Such bytes should be decoded by their font's character set for Central European, Cyrillic, Greek, Turkish and Baltic fonts, and otherwise by the declared code page, including those four. Fonts with any other character set keep following the document.

The reader has one code page for the whole document, `m_codePage`. Both places that decode a byte above 127, the raw byte path and the `\'hh` path, index that table directly. The comment at the top states the consequence plainly: a font's `\fcharset` is not looked at. In RTF, though, a byte above 127 belongs to the character set of the font it is set in, and `\ansicpg` is what applies when the font says nothing more specific.

The information is lost early. `fonttbl` is an ordinary `Action::Destination`, so its group is marked as ignored, and `\f`, `\deff` and `\fcharset` are not in the keyword table at all. By the time text arrives, the reader knows neither which font is current nor which character set that font has.

The second half of the problem is in the `\ansicpg` case. It compares the number with 1250 and takes `kWindows1252` for everything else. A Cyrillic or Greek document that correctly declares its code page is therefore read as Western European letters. Both halves need the same tables, so it makes sense to solve them together.

Take `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset238 Arial CE;}}\f1 \'b9\f0 \'b9\par}`. Today both bytes go through the 1252 table, where 0xB9 is U+00B9, so the line is two superscript ones. With the font taken into account, the first byte is in font 1, whose charset 238 means Windows-1250, and it becomes U+0105, the Polish letter ą. The second is in font 0 and stays U+00B9.

For the document code page, `{\rtf1\ansi\ansicpg1251 \'c4\'e0\par}` shows the other failure. Today 1251 falls to 1252, and the line reads Äà. With a Windows-1251 table, 0xC4 is U+0414 and 0xE0 is U+0430, so the line reads Да. An unrecognised number still gives 1252.

The current font has to follow RTF's group scoping, so it belongs in `Group`, next to `unicodeSkip`. `openGroup` already copies the enclosing group's state and `closeGroup` drops it, which gives the right behaviour when `{\f1 ...}` ends. I make the font an `std::optional`, because "no `\f` seen" is different from "font 0": in the first case the font from `\deff` applies, and `\plain` must return to that state.

I considered resolving the code page once, when `\f` is read, and storing a table pointer in the group. This fails for the default font, because `\deff0` normally comes before the font table that describes font 0. Looking the font up when a byte above 127 is decoded avoids this ordering problem. ASCII text never reaches the lookup, and with at most 4096 entries in an ordered map it takes about a dozen comparisons.

The font table can reuse the same group state. Inside `{\fonttbl{\f1\fcharset238 ...;}}`, `\f1` sets the font of the entry's group and `\fcharset` then attaches a code page to that font. This also handles a table whose entries have no braces of their own. `FontTable` still sets `ignored`, so font names stay out of the report, and it clears an inherited font so that an entry without `\f` cannot describe the font used outside the table. A font table inside an already ignored destination defines nothing.

Charset 0 needs a deliberate choice. Strictly it means ANSI, and one could map it to 1252. However, files with `\ansicpg1250` may well carry `\fcharset0` fonts while their bytes are really 1250, and those read correctly today. I therefore let charset 0, like the symbol charset and any unknown one, mean the document's code page. The font overrides the document only when its charset names a specific other page. If a font number is defined again with such a neutral charset, its earlier entry is erased, so the last definition wins.

The groups beyond `kMaxDepth` need care, because there `m_groups.back()` is a shallower group that is still open. The `\f` and `\plain` cases therefore do nothing when `m_tooDeep` is above zero, and `\fcharset` makes the same check. In an ignored destination, `\f` may change the font of that group harmlessly, because its text is dropped and the font goes when the group closes.

The header promises that reading costs no more memory than the text limits imply, so the font map must not grow with the input. I bound it by the number of entries rather than by the font number, since font numbers can be sparse and large. Only fonts with a code page of their own take an entry, and fonts past the bound read in the document's code page. This matches how `kMaxDepth` already bounds the groups.

The new tables follow the layout of `kWindows1250`. Turkish differs from 1252 in only eight bytes, so I derive it from that table. The existing comment says undefined bytes are C1 controls of the same value; that still holds below 0xA0, but Greek and Baltic also leave a few bytes undefined above it. For those I use U+FFFD, and the comment has to say so. A compile-time check that the last value of each table is not zero catches a table with too few values.

For callers, the signatures stay the same. The report window opens files through `loadReportFile`, so it shows the corrected letters without any work of its own. `writeRtf` is not affected: its documents are 7-bit ASCII, so reading them back never needs a code page for a byte above 127. The header describes `\'hh` only in terms of the document's code page, so the finer rule goes into the notes at the top of this source, and the sentence there about raw bytes has to change too.

Tests should pin down the two examples above, a raw byte in place of `\'hh`, and one letter for each of the five charsets. They should also cover a font change undone by a closing brace, a default font from `\deff` with no `\f`, a return to it through `\plain`, and a font defined twice. Just as important are the cases that must not move: `\fcharset0` in a 1250 document, a font missing from the table, and an unknown `\ansicpg` value. An undefined Greek byte such as 0xD2 should give U+FFFD.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 
 // Decisions the header leaves open:
 // - The font size: pixels at 96 dpi are 3/4 of a point, so the size in half-points is 1.5 times
@@ -18,11 +19,15 @@
 //   closing more groups than are open are ignored (the text after them is still read); groups
 //   left open at the end close there; text in groups nested deeper than kMaxDepth is ignored, so
 //   the memory for the groups is bounded. Raw control bytes but the tab (CR, LF, NUL, ...) are
-//   ignored; raw bytes above 127 are read in the document's code page, like \'hh. \sect and
+//   ignored; raw bytes above 127 are read in the code page in force, like \'hh. \sect and
 //   \page end a line only when it holds text, so a section or page break after a \par adds no
 //   empty line; \cell gives a tab and \row ends a line; \~ is U+00A0 and \_ U+2011.
-// - Code pages: \ansicpg1250 and \ansicpg1252; any other reads as 1252. A font's \fcharset is not
-//   looked at.
+// - Code pages: \ansicpg 1250, 1251, 1252, 1253, 1254 and 1257; any other reads as 1252. Text in
+//   a font whose \fcharset is 238, 204, 161, 162 or 186 is read in that charset's code page (1250,
+//   1251, 1253, 1254, 1257); any other charset, 0 included, means the document's code page, as
+//   files with \ansicpg1250 may give their fonts \fcharset0. The font is the group's \fN, or else
+//   the \deffN of the document, to which \plain returns. Only kMaxFonts fonts with a code page of
+//   their own are kept, so the memory for them is bounded.
 // - \uN: negative values are the signed form of 32768..65535, values above 65535 are taken as
 //   the character itself; surrogate pairs are combined; a lone surrogate or a value beyond
 //   U+10FFFF reads as U+FFFD. The stand-ins skipped after it are text bytes, \'hh and \bin
@@ -158,8 +163,8 @@
 
 using CodePage = std::array<char16_t, 128>;
 
-// Bytes 0x80-0xFF; the bytes a code page leaves undefined are the C1 control of the same value,
-// as Windows reads them.
+// Bytes 0x80-0xFF; the bytes a code page leaves undefined are the C1 control of the same value
+// below 0xA0, as Windows reads them, and U+FFFD from there on.
 constexpr CodePage kWindows1250 = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039,
     0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -186,8 +191,99 @@
     return page;
 }();
 
+constexpr CodePage kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
+    0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408,
+    0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB,
+    0x0458, 0x0405, 0x0455, 0x0457, 0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423,
+    0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
+    0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+constexpr CodePage kWindows1253 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x008A, 0x2039,
+    0x008C, 0x008D, 0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F, 0x00A0, 0x0385, 0x0386, 0x00A3,
+    0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, 0x0388, 0x0389, 0x038A, 0x00BB,
+    0x038C, 0x00BD, 0x038E, 0x038F, 0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, 0x03A0, 0x03A1, 0xFFFD, 0x03A3,
+    0x03A4, 0x03A5, 0x03A6, 0x03A7, 0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, 0x03B8, 0x03B9, 0x03BA, 0x03BB,
+    0x03BC, 0x03BD, 0x03BE, 0x03BF, 0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,
+};
+
+// 1252 but for six letters and two bytes it leaves undefined.
+constexpr CodePage kWindows1254 = [] {
+    CodePage turkish = kWindows1252;
+    turkish[0x8E - 0x80] = 0x008E;
+    turkish[0x9E - 0x80] = 0x009E;
+    turkish[0xD0 - 0x80] = 0x011E;
+    turkish[0xDD - 0x80] = 0x0130;
+    turkish[0xDE - 0x80] = 0x015E;
+    turkish[0xF0 - 0x80] = 0x011F;
+    turkish[0xFD - 0x80] = 0x0131;
+    turkish[0xFE - 0x80] = 0x015F;
+    return turkish;
+}();
+
+constexpr CodePage kWindows1257 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x008A, 0x2039,
+    0x008C, 0x00A8, 0x02C7, 0x00B8, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F, 0x00A0, 0xFFFD, 0x00A2, 0x00A3,
+    0x00A4, 0xFFFD, 0x00A6, 0x00A7, 0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00F8, 0x00B9, 0x0157, 0x00BB,
+    0x00BC, 0x00BD, 0x00BE, 0x00E6, 0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B, 0x0160, 0x0143, 0x0145, 0x00D3,
+    0x014C, 0x00D5, 0x00D6, 0x00D7, 0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113, 0x010D, 0x00E9, 0x017A, 0x0117,
+    0x0123, 0x0137, 0x012B, 0x013C, 0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+
+struct CodePageId
+{
+    long long number; // \ansicpgN
+    long long charset; // \fcharsetN of the fonts written in it
+    const CodePage *page;
+};
+
+// The code pages other than 1252, which is what any other number means.
+constexpr CodePageId kCodePages[] = {
+    {1250, 238, &kWindows1250}, // Central European
+    {1251, 204, &kWindows1251}, // Cyrillic
+    {1253, 161, &kWindows1253}, // Greek
+    {1254, 162, &kWindows1254}, // Turkish
+    {1257, 186, &kWindows1257}, // Baltic
+};
+
+// A table with too few values would end in zeros.
+static_assert(std::ranges::all_of(kCodePages,
+                                  [](const CodePageId &id) { return id.page->back() != 0; }));
+
+const CodePage *codePageNumbered(long long number)
+{
+    const auto *found = std::ranges::find(kCodePages, number, &CodePageId::number);
+    return found != std::ranges::end(kCodePages) ? found->page : &kWindows1252;
+}
+
+// Null when the fonts of the charset are read in the document's code page.
+const CodePage *codePageOfCharset(long long charset)
+{
+    const auto *found = std::ranges::find(kCodePages, charset, &CodePageId::charset);
+    return found != std::ranges::end(kCodePages) ? found->page : nullptr;
+}
+
 // Groups nested deeper than this (the document group is depth 1) have their text ignored.
 constexpr std::size_t kMaxDepth = 1000;
+// Fonts with a code page of their own beyond this many are read in the document's code page.
+constexpr std::size_t kMaxFonts = 4096;
 // Numbers saturate here: larger than any meaningful parameter, far from overflowing.
 constexpr long long kNumberCap = 1'000'000'000'000'000LL;
 
@@ -196,6 +292,11 @@
     SoftBreak, // ends the line when it holds text
     Character, // the keyword's character
     Destination, // a group whose text is not document text
+    FontTable, // a destination too, but its fonts' charsets are kept
+    FontCharset,
+    Font,
+    DefaultFont,
+    Plain, // back to the default font
     UnicodeCharacter,
     UnicodeSkip,
     CodePage,
@@ -232,16 +333,19 @@
     {"creatim", Action::Destination},
     {"datafield", Action::Destination},
     {"datastore", Action::Destination},
+    {"deff", Action::DefaultFont},
     {"doccomm", Action::Destination},
     {"docvar", Action::Destination},
     {"emdash", Action::Character, 0x2014},
     {"emspace", Action::Character, 0x2003},
     {"endash", Action::Character, 0x2013},
     {"enspace", Action::Character, 0x2002},
+    {"f", Action::Font},
     {"falt", Action::Destination},
+    {"fcharset", Action::FontCharset},
     {"filetbl", Action::Destination},
     {"fldinst", Action::Destination},
-    {"fonttbl", Action::Destination},
+    {"fonttbl", Action::FontTable},
     {"footer", Action::Destination},
     {"footerf", Action::Destination},
     {"footerl", Action::Destination},
@@ -276,6 +380,7 @@
     {"par", Action::Paragraph},
     {"pgdsctbl", Action::Destination},
     {"pict", Action::Destination},
+    {"plain", Action::Plain},
     {"printim", Action::Destination},
     {"private", Action::Destination},
     {"qmspace", Action::Character, 0x2005},
@@ -368,9 +473,25 @@
     {
         bool ignored = false; // a destination whose text is not document text
         long long unicodeSkip = 1; // \ucN
+        bool fontTable = false; // within \fonttbl: \fN says which font \fcharsetN describes
+        std::optional<long long> font; // \fN; the default font when none
     };
 
     bool ignoring() const { return m_tooDeep > 0 || m_groups.back().ignored; }
+
+    // The code page of the bytes above 127 here: the current font's, or else the document's.
+    // Looked up only when such a byte comes, as \deffN stands before the font table.
+    const CodePage &codePage() const
+    {
+        const std::optional<long long> &own = m_groups.back().font;
+        const std::optional<long long> font = own ? own : m_defaultFont;
+        if (font) {
+            const auto found = m_fontPages.find(*font);
+            if (found != m_fontPages.end())
+                return *found->second;
+        }
+        return *m_codePage;
+    }
 
     void openGroup()
     {
@@ -407,7 +528,7 @@
         if (c < 0x80)
             appendCharacter(c);
         else
-            appendCharacter((*m_codePage)[c - 0x80]);
+            appendCharacter(codePage()[c - 0x80]);
     }
 
     void control()
@@ -467,7 +588,7 @@
         }
         if (digits < 2 || ignoring() || skipStandIn())
             return;
-        appendCharacter(value < 0x80 ? static_cast<char32_t>(value) : (*m_codePage)[value - 0x80]);
+        appendCharacter(value < 0x80 ? static_cast<char32_t>(value) : codePage()[value - 0x80]);
     }
 
     void controlWord()
@@ -533,11 +654,54 @@
             break;
         case Action::CodePage:
             if (!ignoring())
-                m_codePage = number == 1250 ? &kWindows1250 : &kWindows1252;
+                m_codePage = codePageNumbered(number);
+            break;
+        case Action::FontTable:
+            fontTable();
+            break;
+        case Action::FontCharset:
+            fontCharset(number);
+            break;
+        case Action::Font:
+            if (m_tooDeep == 0)
+                m_groups.back().font = number;
+            break;
+        case Action::DefaultFont:
+            if (!ignoring())
+                m_defaultFont = number;
+            break;
+        case Action::Plain:
+            if (m_tooDeep == 0)
+                m_groups.back().font.reset();
             break;
         default:
             break;
         }
+    }
+
+    // \fonttbl: no document text. A table within an ignored group defines nothing.
+    void fontTable()
+    {
+        if (ignoring())
+            return;
+        Group &group = m_groups.back();
+        group.ignored = true;
+        group.fontTable = true;
+        group.font.reset(); // the font of the text around the table is not one of its entries
+    }
+
+    // \fcharsetN in the font table: the code page of the entry's font. The last definition of a
+    // font counts.
+    void fontCharset(long long charset)
+    {
+        const Group &group = m_groups.back();
+        if (m_tooDeep > 0 || !group.fontTable || !group.font)
+            return;
+        const CodePage *page = codePageOfCharset(charset);
+        if (page == nullptr)
+            m_fontPages.erase(*group.font);
+        else if (m_fontPages.size() < kMaxFonts || m_fontPages.contains(*group.font))
+            m_fontPages[*group.font] = page;
     }
 
     // \binN: N bytes of data, whatever they hold; one stand-in.
@@ -619,7 +783,9 @@
     std::size_t m_pos = 0;
     std::vector<Group> m_groups {Group {}}; // the first is outside every group
     std::size_t m_tooDeep = 0; // groups open beyond kMaxDepth
-    const CodePage *m_codePage = &kWindows1252;
+    const CodePage *m_codePage = &kWindows1252; // the document's
+    std::map<long long, const CodePage *> m_fontPages; // the fonts with a code page of their own
+    std::optional<long long> m_defaultFont; // \deffN
     long long m_standIns = 0;
     char32_t m_pendingHigh = 0;
     std::vector<std::string> m_lines;
